The depth limit tests claim that each shape's tree is exactly as many levels deep as the limit, but they never look at the tree. They only check that it parses, compares, hashes and prints. If the parser counted fewer levels than it builds, they would still pass, although the limit exists to protect the recursive walks over the real tree.

Please check the real height of the parsed tree for the shapes without table literals, and for each statement of the multi-statement document. Also cover a sum whose two operands are both deep.

The comment above `HoldsForEveryKindOfNesting` promises a statement whose tree is exactly `levels` nodes deep, counting the nodes that hold others. The checks in the loop do not establish that. At the limit they show that two parses are equal, that their hashes agree and that `ASTWriter` produces some text. All of that tells me the tree survives a walk, not how tall it is.

The gap matters because the parser keeps its own count. `Parser` carries a height beside each expression while it builds, and the error depends on that number. If some rule built two nodes and counted one, the tree could be taller than 256 while every present check stayed green, since a somewhat taller tree can probably still be walked without trouble. The expected error positions would not reveal it either, because they follow from the same count.

So I want a measurement that owes nothing to the parser's bookkeeping. `heightOf` reads the finished tree through `ExpressionKind::as` and applies the definition directly: a node that holds others is one level above its tallest child, and a literal or a name is 0. An empty list or a call without arguments still counts as a level, which falls out of `tallestOf` returning 0 for no expressions. For a function statement I take the tallest expression of the body, because the `function` wrapper is not one of the expression nodes being counted.

I considered counting brackets in the output of `ASTWriter::write` instead, which would need less code. But that text is made for inspection, and its brackets need not match nodes one to one, so the test would end up depending on the writer's format. Walking the public cases of the syntax tree is longer but says exactly what is meant. I also do not want to reach for the parser's private height, as that is the very number under suspicion.

Table literals need separate treatment. The loop already skips the equality check for them, because a table literal holds a function value and function values never compare equal. `heightOf` treats that value as a literal and does not look inside, so its answer for a nested table would not be the nesting depth. I therefore put the height check under the same condition as the equality check and let the comment give both reasons. Those shapes keep their parsing, hashing, writing and error checks.

A measuring function inside a test can be wrong too, so it gets a small test of its own with heights that can be checked by hand. For `1 + 1 + 1` the inner sum has height 1 and the outer one 2. `f(1)` gives 2, because the argument is wrapped in an assignment below the call, and `f(-1)` gives 3. `(1 + 1) + (1 + 1)` gives 3: each side is a grouping over a sum, which makes 2, and the outer sum adds one. If the main test fails while these pass, the parser's count is the first thing to suspect.

The list of shapes also lacks a tree that is tall on both sides of an operator. `deepLeftOperand` puts the height on the left, and `sinkingRightOperand` puts it in the middle of a chain. With two tall operands, a parser that forgot to step back after the first one would reject a valid document. `twoDeepOperands` at 256 levels has 255 negations on each side, so both operands have height 255 and the sum has 256, which must be accepted.

One level deeper, the same shape has 256 negations on each side. The first ones take tokens 0 to 255, the number is token 256 and the `+` is token 257. The left operand alone fits, and the sum above it does not, so the failure belongs at 257. That is the same position as for `deepLeftOperand`, whose source is identical up to and including that `+`. The second operand plays no part in this first error.

The per-statement test has a similar weakness: it counts 20 statements and says nothing about what is in them. Each source line has `Parser::maxExpressionDepth` negations, so each statement should measure 256. Keeping the parsed list in a local lets me check the count as before and then measure every statement, which shows that one statement's depth neither leaks into the next nor gets cut short.

Nothing outside the tests changes, and every existing check stays. The only new header is `<algorithm>`, for `std::max`. The measuring walk is itself recursive, but it only runs on documents that parse, so its recursion stays shallow; the sources with a hundred thousand levels go only through the error check. `heightOf(const Expression&)` needs a declaration ahead of `tallestOf`, since the two call each other.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,47 @@
     return errors.substr(0, errors.find(" | "));
 }
 
+int heightOf(const Expression& expression);
+
+// The height of the tallest of the expressions, 0 when there are none.
+template <typename Expressions>
+int tallestOf(const Expressions& expressions)
+{
+    int tallest = 0;
+    for (const Expression& expression : expressions)
+        tallest = std::max(tallest, heightOf(expression));
+    return tallest;
+}
+
+// The height of the tree, measured on its nodes rather than taken from the
+// parser's own count: 0 for a name or a literal, otherwise one more than the
+// tallest child. The function value of a table literal is not looked into.
+int heightOf(const Expression& expression)
+{
+    const ExpressionKind& data = expression.data;
+    if (const auto* binary = data.as<ExpressionKind::Binary>())
+        return 1 + std::max(heightOf(binary->left), heightOf(binary->right));
+    if (const auto* unary = data.as<ExpressionKind::Unary>())
+        return 1 + heightOf(unary->operand);
+    if (const auto* grouping = data.as<ExpressionKind::Grouping>())
+        return 1 + heightOf(grouping->inner);
+    if (const auto* assignment = data.as<ExpressionKind::Assignment>())
+        return 1 + heightOf(assignment->value);
+    if (const auto* invocation = data.as<ExpressionKind::Invocation>())
+        return 1 + std::max(heightOf(invocation->callee), tallestOf(invocation->arguments));
+    if (const auto* list = data.as<ExpressionKind::List>())
+        return 1 + tallestOf(list->elements);
+    return 0;
+}
+
+// For a function, the height of the tallest expression of its body.
+int heightOf(const Statement& statement)
+{
+    if (const FunctionDefinition* definition = statement.asFunction())
+        return tallestOf(definition->function->body);
+    return heightOf(*statement.asExpression());
+}
+
 std::uint64_t hashOf(const std::vector<Statement>& statements)
 {
     return Hasher::single([&](Hasher& hasher) {
@@ -25,10 +67,23 @@
     });
 }
 
+// The measure that the tests below rely on, on trees small enough to count by
+// hand.
+TEST(DepthLimit, HeightCountsTheNodesThatHoldOthers)
+{
+    const auto height = [](const std::string& source) {
+        return std::to_string(heightOf(Parser::parse(Lexer::lex(source)).at(0)));
+    };
+    expectEach(height, {{"1", "0"}, {"x", "0"}, {"-1", "1"}, {"(1)", "1"}, {"[]", "1"}, {"a = 1", "1"},
+                        {"5 km", "1"}, {"f()", "1"}, {"f(1)", "2"}, {"f(a: 1)", "2"}, {"f(-1)", "3"},
+                        {"1 + 1 + 1", "2"}, {"1 + -1", "2"}, {"(1 + 1) + (1 + 1)", "3"},
+                        {"function f = (x) { -x }", "1"}});
+}
+
 // Each shape builds a statement whose tree is exactly `levels` nodes deep,
-// counting the nodes that hold others. At the limit it parses and its tree can
-// be walked; one level deeper fails at the token given; a hundred thousand
-// levels fail the same way instead of exhausting the stack.
+// counting the nodes that hold others. At the limit it parses, and its tree
+// has that height and can be walked; one level deeper fails at the token given;
+// a hundred thousand levels fail the same way instead of exhausting the stack.
 TEST(DepthLimit, HoldsForEveryKindOfNesting)
 {
     struct Shape {
@@ -53,6 +108,8 @@
         {"mixedChain", [](int n) { return "1" + repeat(" + 2 - 3", n / 2) + (n % 2 ? " == 4" : ""); }, 513},
         {"unitInParentheses", [](int n) { return repeat("(", n - 1) + "5 km" + repeat(")", n - 1); }, 257},
         {"deepLeftOperand", [](int n) { return repeat("-", n - 1) + "1 + 1"; }, 257},
+        // Both operands are as tall as they may be; their levels do not add up.
+        {"twoDeepOperands", [](int n) { return repeat("-", n - 1) + "1 + " + repeat("-", n - 1) + "1"; }, 257},
         // The first sum's right operand sinks one level when the second "+"
         // arrives, which is where the limit is passed.
         {"sinkingRightOperand", [](int n) { return "1 + " + repeat("-", n - 2) + "1 + 1"; }, 258},
@@ -65,10 +122,12 @@
         EXPECT_EQ(errorsOf(atLimit), "");
         const auto first = Parser::parse(Lexer::lex(atLimit));
         const auto second = Parser::parse(Lexer::lex(atLimit));
-        // A table literal holds a function value, and function values never
-        // compare equal, so only the other shapes compare.
+        // A table literal holds a function value. Function values never compare
+        // equal, and heightOf does not look into them, so only the other shapes
+        // are compared and measured.
         if (shape.name.find("table") == std::string::npos) {
             EXPECT_EQ(first, second);
+            EXPECT_EQ(heightOf(first.at(0)), Parser::maxExpressionDepth);
         }
         EXPECT_EQ(hashOf(first), hashOf(second));
         EXPECT_FALSE(ASTWriter::write(first.at(0)).empty());
@@ -84,7 +143,10 @@
 TEST(DepthLimit, CountsPerStatementAndRecovers)
 {
     const std::string line = repeat("-", Parser::maxExpressionDepth) + "1\n";
-    EXPECT_EQ(Parser::parse(Lexer::lex(repeat(line, 20))).size(), 20u);
+    const auto statements = Parser::parse(Lexer::lex(repeat(line, 20)));
+    EXPECT_EQ(statements.size(), 20u);
+    for (const Statement& statement : statements)
+        EXPECT_EQ(heightOf(statement), Parser::maxExpressionDepth);
     // 300 negations: the 257th fails and is skipped, the remaining 43 apply to
     // the number as a statement of their own.
     EXPECT_EQ(errorsOf(repeat("-", 300) + "1"), "Expression nested too deeply @256");
